When a schedule printout is broken off by a database error, the list is left with its row events switched off. From then on, moving to another order no longer updates the details. A series broken off half-way also leaves the task view held on some other order. We want the list and the task view to work normally after a failed printout. If reading the order's objects cannot even begin, the user should get the existing warning about the object list. Printing a series when no row has a work order should say so instead of doing nothing.

Every printout here follows the same pattern: `dsa.Disable(1)`, the work, then `dsa.Enable(1, false)` as a plain statement at the end. That holds only while nothing between the two calls throws. `Disable` and `Enable` nest, so one skipped `Enable` leaves the count one too high, and no later balanced pair brings it back down.

Exceptions are a real possibility in that stretch. The clearest case is the object list, where `dsa.A[kObjectsSlot].T->start()` runs after `Disable`, and a transaction's `start` throws `fb::DbError` when the database refuses. `tasksOf` probably throws in similar situations, since it loads an order's tasks. An error that reaches the event loop is shown in a dialog and the program goes on, so the user keeps working in a window whose row events are dead.

With values, take a list whose hold count is 0 and a lost connection, and let the user choose `PrintObjects`. Today the count goes to 1, `start` throws and the final `Enable` is skipped, so the count stays at 1. The next successful printout goes to 2 and back to 1, so the list never recovers by itself. With the hold tied to a scope, the count goes to 1 and is back at 0 when `printMenu` ends, whichever way it ends.

I therefore want a small object that calls `Disable(1)` when it is made and `Enable(1, false)` when it is destroyed. `RowEventsHold` does this, and it is not copyable because a copy would release the events twice. The alternative is a try block in each of the three functions, but that repeats the release on every path, and the next printout added could forget it. On the successful path the same calls still happen in the same order, and the scroll argument stays `false`, so the details are not reloaded after an ordinary printout.

The destructor must not throw during unwinding. `Enable` with `false` skips the scroll handling, so it probably only changes bookkeeping and never reaches the database. I should check that in its implementation, because an exception from there would end the program.

For the object list, releasing the hold is not quite enough. `har_lm_wydzial` already returns false when the database refuses the query, and the user then gets the warning that the list of objects could not be read. A refusal one step earlier, at `start`, is the same failure for the user but arrives as an unhandled exception. I put the start into a helper, `started`, which returns false on `fb::DbError`, and I join it to the existing condition. The short-circuit matters here, because `har_lm_wydzial` expects an active transaction and must not be called without one. A transaction that is already running is still used as it is.

I turn only `fb::DbError` into a warning, and only in that spot, because a suitable message already exists there. For the other printouts I let the error travel on to the error dialog, which shows its reason. Turning those errors into a general warning would hide that reason, and it is not needed to keep the list usable.

`PrintSeries` has a second thing to restore. The walk calls `tasksOf(id, true)`, which keeps the task view's own row events held until `CPDV->DSA->Enable(1, false)`, and `loadTasks()` then shows the current order's tasks again. If reading the third of five orders fails, both calls are skipped today. The task view stays held, and it is no longer showing the current order. I collect those two steps in a lambda, `tasksBack`, and run it after a finished walk as well as after a broken one.

I keep this out of a destructor, because `loadTasks` probably queries the database and can throw. In the catch block a second `fb::DbError` from the reload is swallowed, and then the first exception is rethrown. With a lost connection both calls are likely to fail, and the walk's failure is the one worth telling. The release comes before the reload, so the task view is free even if the reload fails. The outer `RowEventsHold` still covers all of this, as the present `Disable` does.

The series can also end with nothing to print. `print_seria` returns the number of work orders and shows nothing when there are none, but the present line ignores that result. With three rows that are all tool checks, the walk returns 0 and the user sees no reaction at all. The new lines keep the count and show a note when it is 0. The note comes after the block that holds the list, so the list is already live while the message is open.

That empty case also shows that the present `CPDV->DSA->Enable(1, false)` runs even when no task list was ever requested, so it has no matching hold. I make the release depend on `A[1].disabled` being above 0. This also suits a failure that comes before the first task list takes the hold. The tasks are still reloaded in the empty case, as they are now.

Tests should pin down the hold counts rather than the reports. With an objects transaction that cannot start, `dsa.A[1].disabled` must be back at its earlier value and exactly one warning must be recorded. With a series whose task reading throws, the error must still reach the caller, both counts must be 0, and the task view should hold the current order again if the database answers the reload. A series of rows without work orders must give one note, and a series with at least one must give none.

@@ -1,8 +1,10 @@
 // The schedule's printouts: the print menu, the work order of the current row
 // and the work orders of every row on display. They read the list by index,
-// so its current row and scroll position stay; its row events wait meanwhile.
+// so its current row and scroll position stay; its row events wait meanwhile
+// and go on afterwards, also when the database breaks a printout off.
 
 #include "FbDataSet.h"
+#include "FbTransaction.h"
 #include "core/uKVX_CORE.h"
 #include "dialogs/MessagePresenter.h"
 #include "dialogs/uKVX_D.h"
@@ -19,6 +21,31 @@
 namespace {
 
 enum PrintEntry { PrintList, PrintExport, PrintSummary, PrintSummaryWithoutParts, PrintObjects };
+
+// Holds the row events of a list (its slot 1) while a printout reads it; they
+// go on when the printout ends, by an exception too.
+class RowEventsHold {
+public:
+    explicit RowEventsHold(TKVXC_DSA& dsa) : m_dsa(dsa) { m_dsa.Disable(1); }
+    ~RowEventsHold() { m_dsa.Enable(1, false); }
+    RowEventsHold(const RowEventsHold&) = delete;
+    RowEventsHold& operator=(const RowEventsHold&) = delete;
+
+private:
+    TKVXC_DSA& m_dsa;
+};
+
+// Starts tra unless it runs already; false when the database refused.
+bool started(fb::Transaction& tra)
+{
+    if (tra.active()) return true;
+    try {
+        tra.start();
+    } catch (const fb::DbError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
     const int chosen = d.TagPopUpEx(menu, KVX->VCL->SysImageList());
     if (chosen < 0 || !EV_PR) return;
     fb::DataSet& hr = *dsa.FDS;
-    dsa.Disable(1);
+    const RowEventsHold hold(dsa);
     switch (chosen) {
     case PrintList:
         EV_PR->har_lista(hr);
@@ -72,16 +99,15 @@
     }
     case PrintObjects: {
         fb::DataSet& objects = *dsa.A[kObjectsSlot].DS;
-        if (!dsa.A[kObjectsSlot].T->active()) dsa.A[kObjectsSlot].T->start();
-        if (!EV_PR->har_lm_wydzial(hr, hr.recNo(), objects, subject, dsa.FBNI(1, u"p_idw"_s),
-                                   dsa.FBNI(1, u"p_idi"_s)))
+        if (!started(*dsa.A[kObjectsSlot].T)
+            || !EV_PR->har_lm_wydzial(hr, hr.recNo(), objects, subject, dsa.FBNI(1, u"p_idw"_s),
+                                      dsa.FBNI(1, u"p_idi"_s)))
             ShowMessage(MessageKind::Warning, u"Nie udało się odczytać listy obiektów zlecenia."_s);
         break;
     }
     default:
         break;
     }
-    dsa.Enable(1, false);
 }
 
 void TEV_Harmonogram::PrintOrder()
@@ -89,9 +115,8 @@
     TKVXC_DSA& dsa = *DV.DSA;
     if (!EV_PR || !dsa.FDS->active() || dsa.NoVisibleRecord(1)) return;
     fb::DataSet& hr = *dsa.FDS;
-    dsa.Disable(1);
+    const RowEventsHold hold(dsa);
     EV_PR->print_zlecenie(hr, hr.recNo(), tasksOf(dsa.ID(1), false));
-    dsa.Enable(1, false);
 }
 
 void TEV_Harmonogram::PrintSeries()
@@ -105,10 +130,29 @@
         ShowMessage(MessageKind::Note, slang(935));
         return;
     }
-    dsa.Disable(1);
-    // The task view is held over the walk and shows the current order's tasks again after it.
-    EV_PR->print_seria(hr, [this](int id) -> const fb::DataSet& { return tasksOf(id, true); });
-    CPDV->DSA->Enable(1, false);
-    loadTasks();
-    dsa.Enable(1, false);
+    // The task view is held over the walk (from the first order it reads) and
+    // shows the current order's tasks again after it.
+    const auto tasksBack = [this] {
+        TKVXC_DSA& tasks = *CPDV->DSA;
+        if (tasks.A[1].disabled > 0) tasks.Enable(1, false);
+        loadTasks();
+    };
+    int printed = 0;
+    {
+        const RowEventsHold hold(dsa);
+        try {
+            printed = EV_PR->print_seria(
+                hr, [this](int id) -> const fb::DataSet& { return tasksOf(id, true); });
+        } catch (...) {
+            // The walk's own error is the one to tell, not that of the reload.
+            try {
+                tasksBack();
+            } catch (const fb::DbError&) {
+            }
+            throw;
+        }
+        tasksBack();
+    }
+    if (printed == 0)
+        ShowMessage(MessageKind::Note, u"Na liście nie ma zleceń, które można wydrukować."_s);
 }
